The RPC seed generator hides its failures. If a seed file or the combined file cannot be written, it says nothing and still exits with 0, so a build can go on with an empty or partial fuzz corpus. A failed connection or a missing temporary directory isn't explained either, and a listen error doesn't name the socket.

Please have it report these failures on stderr with their reasons, along with failed accepts and failed replies, and exit with 1 when any of them happens. It should also report how each captured connection ended and finish with a short summary. The seed contents must stay the same.

This program exists to leave files in a directory, and it ignores the result of writing them. Both calls to `g_file_set_contents`, the one per request in `capture` and the one for `all-calls` at the end of `main`, pass NULL for the error and drop the return value. `main` then returns 0 unconditionally. A fuzzer started on an empty corpus still runs, only with less to work from, so nothing downstream is likely to expose the mistake.

Take an output directory that does not exist, say `/tmp/missing`. Today each per-call write fails, the write of `/tmp/missing/all-calls` fails, nothing is printed and the exit status is 0. With the new code each of those writes prints `rpc-request-seeds: cannot write /tmp/missing/...` followed by GLib's reason. The summary reports 0 call files written and ends with `, corpus incomplete`, and the status is 1.

The second example is a `TMPDIR` that points nowhere. `g_dir_make_tmp` then returns NULL, and the next statement builds a `std::string` from that pointer, which is undefined behaviour and in practice usually an abort that does not mention the directory. Since GLib already knows the reason, I pass it a `GError`, print the message and return 1 before `dir` is used.

The two writes need identical handling, so I put them behind one small helper, `write_seed`. It takes the path and the bytes, prints the path with the reason on failure, and returns whether the file was written. The bytes it receives are the same strings as before, so the seed contents do not change. I print the path myself because I don't want to depend on how GLib words its message.

A failed write does not stop the run. The remaining seeds may still be writable, and one run that names all the failing files is more useful than one that stops at the first. Stopping inside the capture thread would also leave the client waiting for a reply. So the thread records the failure, still answers the request, and `main` turns the record into an exit status at the end.

That means the thread has more to hand back than the string of frames. I replace the bare `std::string *all` with a pointer to a small `Capture` struct that holds the frames, the number of call files written and a failure flag. The rule the present comment states for `all` carries over: `main` leaves these members alone until the join, so they need no lock. More separate pointer parameters would also work, but they would make the `std::thread` construction harder to read.

One member has to be an exception. The accept loop ends when `accept` fails, and `main` causes exactly that on purpose with `shutdown`. To report a genuine accept failure, the thread must be able to tell the two apart. Checking for a particular `errno` after `shutdown` would tie the program to one kernel's behaviour, so `main` sets an atomic `stopping` flag just before it shuts the socket down. An accept that fails while the flag is unset is printed with `strerror` and counted as a failure.

The order matters there: if the flag were set after `shutdown`, the thread could wake first and report a normal end as an error. Setting it first rules that out. A real failure that happens at the very moment of stopping could be missed, but by then both clients are finished and freed, so no seed is at stake.

The reply is the other call in the loop that discards its error. If `drovrpc_frame_write` fails, the client gets no answer, and its later calls over that connection fail as well, because the client closes a broken connection. Requests would then be missing from the corpus, so this counts as a failure. I test the `GError` rather than the return value, because the declaration doesn't spell out what the returned int means.

The read at the end of a connection is less clear-cut. `drovrpc_frame_read` returns NULL with an error both when the client closes cleanly and when something goes wrong, and today that error is cleared unseen. I print one line per connection with the number of requests and the error's message, and I leave the exit status alone. Telling the two cases apart would need the error codes, and I would still have to check which header defines them. The line at least makes an oversized or broken frame visible.

On the client side, `connect_to` frees the pipe and returns NULL without a word, and `main` passes that NULL straight to `make_calls`. The client library has `drovrpc_named_pipe_client_try_connect`, which does the same job and also gives the reason, including a time-out. I use that and print the socket path, the service and the message. `main` makes the calls only on a client it really got, and otherwise marks the run as failed. The second service is still tried after the first one fails, and the shutdown, join and cleanup run either way.

The listening step does print something today, but `perror("rpc-request-seeds")` doesn't say which socket was involved. Also, if `socket` itself fails, `bind` runs on -1 and the message describes a bad descriptor instead of the real cause. Adding `listen_fd < 0` to the front of the condition keeps the right `errno`, and the new text includes the path. The return value of 1 stays.

I leave out the errors of the individual calls. The capture answers everything with a null result, and the client probably treats that as an error for some result types, so printing them could put false alarms into healthy runs. All the new output goes to stderr, so stdout is no busier than before. Two threads may print, but each message is a single `fprintf`, which locks the stream for the call. A successful run is no longer silent, which is a visible change, but a few lines seem a fair price for knowing what was captured.

A test should run the program against a writable directory and expect status 0, an `all-calls` file of exactly as many bytes as the summary states, and no `corpus incomplete`. A second run against a missing directory should give status 1 and name `all-calls` on stderr. A third, with `TMPDIR` set to a path that does not exist, should give status 1 and mention the temporary directory. Accept and reply failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,12 +2,16 @@
 // really sends for a set of the daemon's declared calls, captured on a
 // socket, one file per call, plus one file holding them all in a row.
 // Usage: rpc-request-seeds OUTPUT_DIR
+// Reports the capture on stderr. Exits with 1 when the socket, a connection, a
+// reply or a file of the corpus failed; the seeds that could be written stay.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -28,8 +32,29 @@
     return std::string((const char *)header, 4) + std::string(body, len);
 }
 
+// What the capture thread hands to main, which reads it only after the join.
+struct Capture {
+    std::string all; // the frames of all calls in a row
+    int seeds = 0;   // files written for single calls
+    bool failed = false;
+    // The one member that main sets while the thread runs: the socket is about to be shut down,
+    // so the accept that fails next is no error.
+    std::atomic<bool> stopping{false};
+};
+
+// Writes one file of the corpus. Returns false after naming the file and the reason on stderr.
+bool write_seed(const std::string &path, const std::string &bytes)
+{
+    GError *error = NULL;
+    if (g_file_set_contents(path.c_str(), bytes.data(), bytes.size(), &error))
+        return true;
+    fprintf(stderr, "rpc-request-seeds: cannot write %s: %s\n", path.c_str(), error->message);
+    g_clear_error(&error);
+    return false;
+}
+
 // Answers every request with no result and keeps the frames it got.
-void capture(int listen_fd, const std::string &out_dir, std::string *all)
+void capture(int listen_fd, const std::string &out_dir, Capture *captured)
 {
     int fd;
     // Serves one connection at a time and leaves the loop when accept fails, which main brings
@@ -37,6 +62,7 @@
     while ((fd = accept(listen_fd, NULL, NULL)) >= 0) {
         GError *error = NULL;
         size_t len = 0;
+        int n_requests = 0;
         char *request;
         // Runs until the read gives no further request, normally because the client has closed its
         // end.
@@ -46,17 +72,35 @@
             // name. It points into root, so root is released only after the file is written.
             const char *fname = json_string_value(json_array_get(json_object_get(root, "request"), 0));
             const std::string bytes = frame_bytes(request, len);
-            *all += bytes;
+            captured->all += bytes;
+            n_requests++;
             // A second call of the same function would replace this file, though both frames would
             // stay in the combined one.
-            g_file_set_contents((out_dir + "/" + fname).c_str(), bytes.data(), bytes.size(), NULL);
+            if (write_seed(out_dir + "/" + fname, bytes))
+                captured->seeds++;
+            else
+                captured->failed = true;
             json_decref(root);
             g_free(request);
             const char reply[] = "{\"ret\":null}";
-            drovrpc_frame_write(fd, reply, strlen(reply), NULL);
+            GError *reply_error = NULL;
+            drovrpc_frame_write(fd, reply, strlen(reply), &reply_error);
+            if (reply_error) {
+                fprintf(stderr, "rpc-request-seeds: cannot answer request %d: %s\n", n_requests,
+                        reply_error->message);
+                g_clear_error(&reply_error);
+                captured->failed = true;
+            }
         }
+        // The read sets an error at a clean end too; its message tells the two apart.
+        fprintf(stderr, "rpc-request-seeds: connection ended after %d requests: %s\n", n_requests,
+                error->message);
         g_clear_error(&error);
         close(fd);
+    }
+    if (!captured->stopping) {
+        fprintf(stderr, "rpc-request-seeds: cannot accept a connection: %s\n", strerror(errno));
+        captured->failed = true;
     }
 }
 
@@ -65,7 +109,11 @@
 DrovrpcClient *connect_to(const char *path, const char *service)
 {
     DrovrpcNamedPipeClient *pipe = drovrpc_create_named_pipe_client(path);
-    if (drovrpc_named_pipe_client_connect(pipe) < 0) {
+    GError *error = NULL;
+    if (drovrpc_named_pipe_client_try_connect(pipe, &error) < 0) {
+        fprintf(stderr, "rpc-request-seeds: cannot connect to %s for %s: %s\n", path, service,
+                error->message);
+        g_clear_error(&error);
         drovrpc_free_named_pipe_client(pipe);
         return NULL;
     }
@@ -118,7 +166,14 @@
         fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    char *dir = g_dir_make_tmp("rpc-seeds-XXXXXX", NULL);
+    GError *error = NULL;
+    char *dir = g_dir_make_tmp("rpc-seeds-XXXXXX", &error);
+    if (!dir) {
+        fprintf(stderr, "rpc-request-seeds: cannot make a temporary directory: %s\n",
+                error->message);
+        g_clear_error(&error);
+        return 1;
+    }
     std::string path = std::string(dir) + "/s.sock";
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
@@ -129,30 +184,45 @@
     int listen_fd = socket(AF_UNIX, SOCK_STREAM, 0);
     // The socket listens before the thread starts, so the first connection can queue even if
     // accept has not been reached yet.
-    if (bind(listen_fd, (struct sockaddr *)&addr, sizeof addr) < 0 || listen(listen_fd, 4) < 0) {
-        perror("rpc-request-seeds");
+    if (listen_fd < 0 || bind(listen_fd, (struct sockaddr *)&addr, sizeof addr) < 0 ||
+        listen(listen_fd, 4) < 0) {
+        fprintf(stderr, "rpc-request-seeds: cannot listen on %s: %s\n", path.c_str(),
+                strerror(errno));
         return 1;
     }
-    std::string all;
-    // The thread gets its own copy of the directory name but a pointer to all, which main must
-    // leave alone until the join.
-    std::thread server(capture, listen_fd, std::string(argv[1]), &all);
+    Capture captured;
+    // The thread gets its own copy of the directory name but a pointer to captured, of which main
+    // may touch only stopping until the join.
+    std::thread server(capture, listen_fd, std::string(argv[1]), &captured);
+    bool failed = false;
     // One connection after the other: the capture serves them in turn.
     DrovrpcClient *plain = connect_to(path.c_str(), DROVIK_RPC_SERVICE);
-    make_calls(plain);
-    drovrpc_free_client_with_pipe_transport(plain);
+    if (plain) {
+        make_calls(plain);
+        drovrpc_free_client_with_pipe_transport(plain);
+    } else {
+        failed = true;
+    }
     DrovrpcClient *threaded = connect_to(path.c_str(), DROVIK_THREADED_RPC_SERVICE);
-    make_threaded_calls(threaded);
-    drovrpc_free_client_with_pipe_transport(threaded);
+    if (threaded) {
+        make_threaded_calls(threaded);
+        drovrpc_free_client_with_pipe_transport(threaded);
+    } else {
+        failed = true;
+    }
+    captured.stopping = true;       // before the shutdown, which wakes the thread
     shutdown(listen_fd, SHUT_RDWR); // ends accept once the last connection is read
-    // After the join the thread no longer appends to all, so it can be read below, and listen_fd
-    // is no longer in use.
+    // After the join the thread no longer writes to captured, so it can be read below, and
+    // listen_fd is no longer in use.
     server.join();
     close(listen_fd);
     // The socket file has to go first, since rmdir removes only empty directories.
     unlink(path.c_str());
     rmdir(dir);
     g_free(dir);
-    g_file_set_contents((std::string(argv[1]) + "/all-calls").c_str(), all.data(), all.size(), NULL);
-    return 0;
-}
+    if (!write_seed(std::string(argv[1]) + "/all-calls", captured.all) || captured.failed)
+        failed = true;
+    fprintf(stderr, "rpc-request-seeds: %s: %d call files written, %zu bytes captured%s\n", argv[1],
+            captured.seeds, captured.all.size(), failed ? ", corpus incomplete" : "");
+    return failed ? 1 : 0;
+}
